A chest's table says how many different magics, and how many scrolls in all, each rank pays. An opening often breaks the first promise: one magic can take all the scrolls of its rank while the others chosen get none, and magics early in the list receive more on average than later ones. Please make each rank pay scrolls of as many different magics as the table names, or as many as there are scrolls or magics when those are fewer. No position in the list should be favoured. The total per rank must stay as it is, and share sizes should still vary.

The problem sits in the scroll loop of MakeRewards. For each rank it asks GetRandomMagics for `kinds` magics, then walks over all but the last and gives each one `Range(0, remaining + 1)` scrolls. The last magic takes whatever is left. A draw of 0 skips a magic through `if (n <= 0) continue`, and a draw equal to `remaining` ends the loop with nothing for those that follow.

With 10 scrolls and three magics, the first draw is uniform over 0 to 10. A draw of 10 gives the first magic everything, so the player sees one scroll item where the table names three magics. The comment in the loop already admits a milder form: draws of 4 and 6 leave nothing for the last magic. Working the chances through, all three magics receive something in only about 47 percent of openings.

The shares are also lopsided. The first magic expects 5 of the 10 scrolls, while the second and the third expect 2.5 each. Nothing in the chest's data asks for that; it follows purely from the order in which the loop takes from `remaining`. If GetRandomMagics returns its choice in some fixed order, which I would have to check, the same magics are favoured at every opening. The split should not depend on that.

The header describes scrollKind as the number of different magics and scrollCount as the number of scrolls of that rank in all. The second is kept today whenever at least one magic comes back; the first is not. So I want a split in which every share is at least one, the shares add up to the count, and no position is preferred.

The smallest repair would be to reserve one scroll per magic and run the present loop on the rest. That removes the empty shares but keeps the bias, because the first magic would still take half of the rest on average. Handing out the scrolls one at a time to a random magic would be fair, but large counts would then cluster around equal shares, and it would cost one draw per scroll. I want to keep openings as varied as they are now, with a few draws.

Cutting a row does that. A row of `total` scrolls has `total - 1` gaps between neighbours, and choosing `parts - 1` different gaps cuts it into `parts` runs, none of them empty. If every choice of gaps is equally likely, every division into positive shares is equally likely too, so each magic expects the same amount. For 10 scrolls and three magics there are 36 such divisions, and a share can be anything from 1 to 8.

Independent draws for the cuts would not be enough, since two equal cuts bring an empty share back. I therefore pick distinct numbers with Floyd's sampling, which needs exactly one draw per number and no retries. In each round the upper bound `top` grows by one; if the drawn number is already taken, `top` itself is used instead. Every number picked earlier is below `top`, so pushing it at the back keeps the vector sorted. Appending the total and calling std::adjacent_difference then turns the cut positions into share sizes.

Take the 10 scrolls and three magics again. PickDistinct chooses two numbers out of 1 to 9, drawing the first from 1 to 8 and the second from 1 to 9. Draws of 4 and 6 give cuts at 4 and 6, hence shares of 4, 2 and 4, where the present loop turns the same draws into 4, 6 and nothing. If both draws are 4, the second falls back to 9, and the shares are 4, 5 and 1.

A table can also name more magics than scrolls, and then no split can reach them all. Instead of choosing which of the returned magics go without, I ask GetRandomMagics for only `std::min(kinds, count)` magics, since it already chooses at random. With 2 scrolls and three kinds, today a first draw of 2 puts both scrolls on one magic; the new code fetches two magics at most and, when both exist, gives each one scroll. Since GetRandomMagics promises at most the number asked for, the number of shares stays within the scroll count, which is what SplitScrolls needs.

The other edge cases keep their results. A rank whose count is zero or negative still pays nothing, and a rank without an entry in scrollKind still asks for 0 kinds. When no magic comes back, there is still no scroll item for that rank. With a single magic there are no cuts to draw, so it gets the whole count and the split uses no random number, as before. The gem item is still pushed before the loop, and ranks are still handled from the lowest upward.

What does change, beyond the shares, is what a fixed random seed produces. For several magics the split now always takes one draw fewer than there are magics, while the old loop could stop early once `remaining` reached zero. Asking for fewer magics may also alter how many draws GetRandomMagics makes. Later rolls in a seeded run can therefore differ, and a test that pins exact share sizes would need a look; one that adds up scrolls per rank, which is probably what the chest test does with MakeRewards, is unaffected.

A new test should open a chest with 10 scrolls of three kinds many times, on a map that has at least three magics of that rank. Each opening should yield exactly three scroll items for different magics, each with at least one scroll, adding up to 10. A second case with 2 scrolls of three kinds should yield two items of one scroll each. A third, with one kind, should give a single item carrying the full count. Averaging the share at each position over many openings would guard against the old bias, with a generous tolerance around 10/3.

@@ -3,10 +3,15 @@
  * Use opens one chest: MakeRewards builds the items, each is given, then all go to the reward
  * view. The base class's isUsed flag guards a single opening and is lifted again while chests
  * remain.
+ *
+ * The scrolls of a rank are divided among its magics so that each magic gets at least one and none
+ * is favoured by its place in the list: every division into such shares is equally likely.
  */
 #include "economy/UIChest.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "battle/ObjectManager.h"
 #include "core/GAMEManager.h"
@@ -19,9 +24,56 @@
 #include "magic/SkillRank.h"
 #include "magic/UISkill.h"
 #include "platform/Engine.h"
+#include "platform/Random.h"
 #include "services/LocalizationManagerBase.h"
 
 namespace runehold {
+
+namespace {
+
+// `count` different numbers out of 1 to `last`, in ascending order; every such choice is equally
+// likely. `count` is at most `last`.
+std::vector<int> PickDistinct(platform::Random& rng, int count, int last) {
+    std::vector<int> picked;
+    picked.reserve(static_cast<size_t>(count));
+    // Floyd's sampling: one draw for each number, without retries.
+    for (int top = last - count + 1; top <= last; ++top) {
+        const int n = rng.Range(1, top + 1);
+        const auto at = std::lower_bound(picked.begin(), picked.end(), n);
+        // A number drawn before is replaced by `top`, which is above all picked so far.
+        if (at != picked.end() && *at == n)
+            picked.push_back(top);
+        else
+            picked.insert(at, n);
+    }
+    return picked;
+}
+
+// Divides `total` scrolls into `parts` shares of at least one each. `parts` is from 1 to `total`.
+std::vector<int> SplitScrolls(platform::Random& rng, int total, int parts) {
+    // A row of scrolls has total - 1 gaps, and cutting it at parts - 1 different gaps leaves no run
+    // empty. 10 scrolls cut after the 4th and the 6th make shares of 4, 2 and 4.
+    std::vector<int> shares = PickDistinct(rng, parts - 1, total - 1);
+    shares.push_back(total);
+    // From the end of each run to its length.
+    std::adjacent_difference(shares.begin(), shares.end(), shares.begin());
+    return shares;
+}
+
+// Appends the scroll items of one rank: `count` scrolls in all, of `kinds` different magics or of
+// as many as there are scrolls or magics.
+void AddScrollRewards(std::vector<UIItem*>& rewards, platform::Random& rng, SkillRank rank, int kinds,
+                      int count) {
+    if (count <= 0) return;
+    // Never more magics than scrolls, so that each of them can get one.
+    const std::vector<UISkill*> magics = Objects().GetRandomMagics(rank, std::min(kinds, count));
+    if (magics.empty()) return;
+    const std::vector<int> shares = SplitScrolls(rng, count, static_cast<int>(magics.size()));
+    for (size_t i = 0; i < magics.size(); ++i)
+        if (UIScroll* s = UIScroll::Create(magics[i], shares[i])) rewards.push_back(s);
+}
+
+}  // namespace
 
 
 UIChest* UIChest::Create(int chestIdx, int count) {
@@ -75,23 +127,9 @@
     red *= 1 + Buffs().GetBuffValue(BuffTarget::RedGem, BuffType::RewardUp, nullptr, 0) * 0.01;
     if (UIMoney* gems = UIMoney::Create(MoneyType::RedGem, BigInt(red))) rewards.push_back(gems);
 
-    ObjectManager* om = &Objects();
     for (size_t r = 0; r < scrollCount.size(); ++r) {
-        if (scrollCount[r] <= 0) continue;
         const int kinds = r < scrollKind.size() ? scrollKind[r] : 0;
-        std::vector<UISkill*> magics = om->GetRandomMagics(static_cast<SkillRank>(r + 1), kinds);
-        int remaining = scrollCount[r];
-        // Every magic but the last takes a random share; the last one takes what is left.
-        for (size_t i = 0; i + 1 < magics.size() && remaining > 0; ++i) {
-            // With 10 scrolls and three magics, draws of 4 and 6 leave nothing for the last magic;
-            // draws of 4 and 0 leave it 6.
-            const int n = engine().random().Range(0, remaining + 1);
-            if (n <= 0) continue;
-            if (UIScroll* s = UIScroll::Create(magics[i], n)) rewards.push_back(s);
-            remaining -= n;
-        }
-        if (remaining > 0 && !magics.empty())
-            if (UIScroll* s = UIScroll::Create(magics.back(), remaining)) rewards.push_back(s);
+        AddScrollRewards(rewards, engine().random(), static_cast<SkillRank>(r + 1), kinds, scrollCount[r]);
     }
     return rewards;
 }
